Taking attendance for a small group meeting is slow, and the result is hard to read. The attendance pane on the Meetings page doesn't say which meeting it belongs to or how many people came, and each person has to be marked separately.

Show the meeting's date in the pane's heading and the number present out of those entered. Let the user mark everyone present or everyone absent in one step, with a question first when that would overwrite a mix of marks. Also let the user copy the names of the absent people for follow-up.

The attendance pane on the Meetings page is a fixed heading, a grid and a row of two buttons. The heading is `heading(tr("Attendance"), right)`, whose label nobody keeps, so its text can never change. The buttons come from `ButtonRow({btnAddAttendee, btnRemoveAttendee})` and only deal with whole rows. The only quick way to mark someone is `SetSpaceToggles` on `PRESENT`, which inverts one row per key press.

This means the pane shows data but doesn't answer the questions a leader has about a meeting: which date this is, how many people came, and who was missing. With 12 people entered and 9 of them present, the pane says "Attendance" and the user counts ticks. Marking the last 3 present takes a visit to each of the 3 rows. After the change the heading reads "Attendance on" followed by the date as the meetings grid shows it, the summary reads "9 of 12 present", and one button finishes the marking.

I want the count, the heading and the buttons to live together, because they all depend on the same few numbers. The header stays as it is, so the window class gets no new members. I therefore add a small widget, `TAttendanceBar`, in the anonymous namespace, and it keeps its own label, buttons and timer. The alternative is to look controls up by object name from `updateMeetingButtons()`, which would spread one small job over several functions and tie them together by strings.

The widget declares no signals or slots of its own, so it doesn't need `Q_OBJECT`, and lambdas are enough for its connections. Its texts go through `TSmallGroupManager::tr`, which keeps them in the same translation context as the rest of the window. `run()` is a protected member of the base class, so the bar receives it as a callable. A database refusal then shows the same error box as it does for any other command here.

The bar has to know when the numbers change. `TTable` offers `RowsChanged`, `RecordChanged` and `StateChanged`, and a mark that is saved ends with a state change. I connect all three signals, on both the meetings and the attendance. Reading the table inside such a signal could happen in the middle of a post, so the handlers only start a zero-interval single-shot timer. A burst of signals then leads to one recount once control is back in the event loop.

The timer also helps at shutdown. The destructor's comment says that the widgets outlive `m_data`, and the bar holds a reference to that object. If a table sends a signal while it is being destroyed, the bar merely starts its timer, and that timer is deleted with the bar before any event can be delivered. I add this to the destructor comment, since the next reader will ask about it.

A recount reads every attendance row of the meeting, which would be wasted while the user pages through groups on another tab. The bar therefore ignores the signals while it isn't visible and recounts in `showEvent()`. That also covers the first display, so I don't have to rely on a particular signal arriving when the tables are opened.

For marking, the obvious loop is `First()` to `Eof()` with `DisableControls()` around it. I avoid `DisableControls()` on purpose. The `TTable` header says that while controls are disabled the long operation itself sees to what the rules would do row by row, and a meeting's counts are named there as something derived from its attendance. Disabling the controls could leave those counts stale. Without it, each row goes through the same rules as a mark made by hand, at the price of some extra repainting.

I also collect the bookmarks of the rows that differ before changing any of them. The walk then doesn't depend on the cursor staying put while rules run, and rows that already have the wanted mark are never edited. With 9 of 12 present, marking everyone present edits 3 rows. A row that another user deleted in the meantime makes `GotoBookmark()` return false and is skipped.

Each row is saved on its own, so a refusal halfway leaves the earlier rows marked. I accept that, because those marks are what the user asked for and pressing the button again continues with the rest. The refused row must not stay in editing, though, so the helper cancels it and passes the error on. The cursor stays on that row, which shows the user where the problem is, and the summary is recounted in any case.

Marking everyone can destroy information, but not always. If a new meeting starts with 8 people all absent, marking them all present loses nothing, and a question would only be in the way. If 9 of 12 are present, somebody has probably entered those marks individually. The bar therefore asks exactly when some are present and some are absent. Any row still being changed is settled with `CheckBrowseMode()` first, so both the question and the marking work from saved rows.

The buttons follow the same numbers. Marking all present and copying the absentees need at least one absent person, and marking all absent needs at least one present. An empty `PRESENT` value counts as absent, because an invalid variant converts to false. A meeting with no attendance rows says "Nobody is entered" and has all three buttons disabled. With no meeting at all the heading goes back to plain "Attendance" and the summary is empty.

Copying puts one name per line on the clipboard, sorted with a locale-aware comparison because the table's own order need not be by name. Rows without a name are left out, and if no name remains the clipboard keeps what it held. I considered e-mailing the absentees directly, but turning attendance rows into addresses belongs in the data object, and a plain list is already useful.

In the page itself I keep the heading label in a variable and place the bar between the grid and the existing buttons, which stay where they are. The name `PRESENT` is now needed by both the grid setup and the bar, so it becomes one constant. The pane gets somewhat wider at its narrowest because of the three buttons, so I give the summary its own line above them.

Tests should show the Meetings page and let events run before reading the summary. They should pin down 9 of 12 becoming 12 of 12 after a yes, staying at 9 after a no, and a uniform meeting being marked without a question. They should also check that the row that was current stays current after a complete marking, that the meeting's stored counts follow the marks, and that the copied text holds just the absent names in order.

@@ -4,7 +4,8 @@
  * DataChange(), which applies their ranges again, and a move to another meeting does the same for
  * attendance. Work that can fail goes through run(), whose false result stops the steps that
  * depend on it. The pages are built first, then the grids are set up, and OpenData() later
- * connects the lookups and opens the tables.
+ * connects the lookups and opens the tables. The bar under the attendance grid, TAttendanceBar
+ * below, counts who was present and marks everybody at once; it follows the tables by itself.
  */
 #include "groups/ui/TSmallGroupManager.h"
 
@@ -29,18 +30,25 @@
 #include "shared/ui/TTableGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,9 @@
 // Name of the registry value for the width of the left pane on the Meetings page; the constructor
 // reads it and the destructor writes it.
 const QString PanelLeft = QStringLiteral("PanelLeft");
+// The attendance field that tells whether a person was there: the grid shows and toggles it, the
+// bar under the grid counts and sets it.
+const QString PresentField = QStringLiteral("PRESENT");
 
 // A panel's heading: white on the shade of a button's shadow.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -63,6 +74,198 @@
     label->setContentsMargins(4, 2, 4, 2);
     return label;
 }
+
+// How many people are entered for a meeting, and how many of them were there.
+struct TAttendanceTally {
+    int Total = 0;
+    int Present = 0;
+
+    int Absent() const { return Total - Present; }
+    // Some present and some absent: marks that somebody has probably made one by one.
+    bool Mixed() const { return Present > 0 && Present < Total; }
+};
+
+// Counts without moving the table's cursor. An empty mark counts as absent.
+TAttendanceTally tallyOf(TTable& attendance) {
+    TAttendanceTally tally;
+    if (!attendance.Active())
+        return tally;
+    const int present = attendance.FieldByName(PresentField)->Index();
+    tally.Total = attendance.RecordCount();
+    for (int position = 0; position < tally.Total; ++position)
+        if (attendance.ValueAt(position, present).toBool())
+            ++tally.Present;
+    return tally;
+}
+
+// The names of those who were not there, in alphabetical order. A row without a name is left out.
+QStringList absentNames(TTable& attendance) {
+    QStringList names;
+    if (!attendance.Active())
+        return names;
+    const int present = attendance.FieldByName(PresentField)->Index();
+    const int member = attendance.FieldByName(QStringLiteral("MEMBER"))->Index();
+    const int count = attendance.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        if (attendance.ValueAt(position, present).toBool())
+            continue;
+        const QString name = attendance.ValueAt(position, member).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// Gives every row the same mark and returns to the row that was current. The controls are not
+// disabled meanwhile: rules may leave their work to the walker then, and what a meeting derives
+// from its attendance has to be stored with each row, as it is for a mark made in the grid.
+void markAll(TTable& attendance, bool present) {
+    const int field = attendance.FieldByName(PresentField)->Index();
+    const TTable::TBookmark current = attendance.GetBookmark();
+    // The rows to change are collected first, so that saving one cannot disturb the walk.
+    QVector<TTable::TBookmark> rows;
+    const int count = attendance.RecordCount();
+    for (int position = 0; position < count; ++position)
+        if (attendance.ValueAt(position, field).toBool() != present)
+            rows.append(attendance.BookmarkAt(position));
+    for (const TTable::TBookmark row : std::as_const(rows)) {
+        // Somebody else may have deleted the row in the meantime.
+        if (!attendance.GotoBookmark(row))
+            continue;
+        attendance.Edit();
+        try {
+            attendance[PresentField].SetValue(present);
+            attendance.Post();
+        } catch (const EQvError&) {
+            // The refused row stays current, so the user sees which one it was, but it is not left
+            // in editing.
+            if (attendance.State() == TDataSetState::Edit)
+                attendance.Cancel();
+            throw;
+        }
+    }
+    attendance.GotoBookmark(current);
+}
+
+// The bar under the attendance grid: how many were present, and the commands that concern everybody
+// at the meeting. It also keeps the date in the pane's heading. Its texts are translated with the
+// window's.
+class TAttendanceBar : public QWidget {
+public:
+    // Runs a piece of work and shows a refusal of the data to the user.
+    using TRunner = std::function<void(const std::function<void()>&)>;
+
+    TAttendanceBar(TSmallGroupData& data, TTableGrid* grid, QLabel* title, TRunner runner, QWidget* parent)
+        : QWidget(parent), m_data(data), m_grid(grid), m_title(title), m_run(std::move(runner)) {
+        setObjectName(QStringLiteral("pnAttendance"));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lbAttendance"));
+        m_allPresent = NamedButton(TSmallGroupManager::tr("All &Present"), "btnAllPresent", this,
+                                   TSmallGroupManager::tr("Mark everybody at this meeting as present"));
+        m_allAbsent = NamedButton(TSmallGroupManager::tr("All Ab&sent"), "btnAllAbsent", this,
+                                  TSmallGroupManager::tr("Mark everybody at this meeting as absent"));
+        m_copyAbsent = NamedButton(TSmallGroupManager::tr("&Copy Absentees"), "btnCopyAbsent", this,
+                                   TSmallGroupManager::tr("Copy the names of those who were absent"));
+        connect(m_allPresent, &QPushButton::clicked, this, [this]() { mark(true); });
+        connect(m_allAbsent, &QPushButton::clicked, this, [this]() { mark(false); });
+        connect(m_copyAbsent, &QPushButton::clicked, this, [this]() { copyAbsent(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addLayout(TManagerParts::ButtonRow({m_allPresent, m_allAbsent, m_copyAbsent}));
+
+        // The signals can come in the middle of a post and many at a time. The tables are read once,
+        // when the program is back in its event loop.
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        connect(m_recount, &QTimer::timeout, this, [this]() { refresh(); });
+        for (TTable* table : {&data.Meetings(), &data.Attendance()}) {
+            connect(table, &TTable::RowsChanged, this, [this]() { schedule(); });
+            connect(table, &TTable::RecordChanged, this, [this]() { schedule(); });
+            connect(table, &TTable::StateChanged, this, [this]() { schedule(); });
+        }
+    }
+
+protected:
+    // Catches up with what changed while another page was in front.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_recount->start();
+    }
+
+private:
+    // Nothing is counted for a page that is not seen, so moving from group to group stays cheap.
+    void schedule() {
+        if (isVisible())
+            m_recount->start();
+    }
+
+    // The controls are touched only after everything has been read.
+    void refresh() {
+        m_run([this]() {
+            const bool meeting = m_data.Meetings().Active() && m_data.HasMeetings();
+            TAttendanceTally tally;
+            QString title = TSmallGroupManager::tr("Attendance");
+            QString summary;
+            if (meeting) {
+                tally = tallyOf(m_data.Attendance());
+                const QString date = m_data.Meetings()[QStringLiteral("MEETDATE")].DisplayText();
+                if (!date.isEmpty())
+                    title = TSmallGroupManager::tr("Attendance on %1").arg(date);
+                summary = tally.Total == 0
+                              ? TSmallGroupManager::tr("Nobody is entered")
+                              : TSmallGroupManager::tr("%1 of %2 present").arg(tally.Present).arg(tally.Total);
+            }
+            m_title->setText(title);
+            m_summary->setText(summary);
+            m_allPresent->setEnabled(tally.Absent() > 0);
+            m_allAbsent->setEnabled(tally.Present > 0);
+            m_copyAbsent->setEnabled(tally.Absent() > 0);
+        });
+    }
+
+    // Asks only when the marks differ from one another; a meeting marked all alike loses nothing.
+    void mark(bool present) {
+        m_run([this, present]() {
+            TTable& attendance = m_data.Attendance();
+            // A row still being changed is settled first, so it is counted and marked as saved.
+            attendance.CheckBrowseMode();
+            const QString question =
+                present ? TSmallGroupManager::tr("Replace the marks of this meeting and mark everybody present?")
+                        : TSmallGroupManager::tr("Replace the marks of this meeting and mark everybody absent?");
+            if (tallyOf(attendance).Mixed() && !Confirm(question, window()))
+                return;
+            markAll(attendance, present);
+        });
+        // Before the count, which may disable the button that has the focus.
+        m_grid->setFocus();
+        refresh();
+    }
+
+    // One name on each line. Without any name the clipboard keeps what it holds.
+    void copyAbsent() {
+        QStringList names;
+        m_run([this, &names]() {
+            m_data.Attendance().CheckBrowseMode();
+            names = absentNames(m_data.Attendance());
+        });
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        m_grid->setFocus();
+    }
+
+    TSmallGroupData& m_data;
+    TTableGrid* m_grid;
+    QLabel* m_title;
+    TRunner m_run;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_allPresent = nullptr;
+    QPushButton* m_allAbsent = nullptr;
+    QPushButton* m_copyAbsent = nullptr;
+    QTimer* m_recount = nullptr;
+};
 
 } // namespace
 
@@ -140,7 +343,8 @@
 
 // The body runs while the child widgets still exist, so the lists and the splitter can be read
 // here. The widgets themselves are deleted by the Qt base class after m_data is gone, which is why
-// the data source is detached explicitly at the end.
+// the data source is detached explicitly at the end. The attendance bar refers to m_data as well,
+// but a signal only starts its timer, which goes with the bar before it could fire.
 TSmallGroupManager::~TSmallGroupManager() {
     StoreSelectionLists();
     TRegistry reg(Globals().RegistryRoot, PlacementKey());
@@ -234,7 +438,8 @@
 }
 
 // Puts meetings on the left and the attendance of the current meeting on the right. Both grids
-// only show their tables; setupGrids() makes the connection that lets one follow the other.
+// only show their tables; setupGrids() makes the connection that lets one follow the other. The
+// bar under the attendance connects itself to both tables.
 QWidget* TSmallGroupManager::makeMeetingsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsMeetings"));
@@ -273,8 +478,14 @@
     auto* rightButtons = TManagerParts::ButtonRow({btnAddAttendee, btnRemoveAttendee});
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(heading(tr("Attendance"), right));
+    // The bar adds the date of the current meeting to this heading.
+    auto* attendanceTitle = heading(tr("Attendance"), right);
+    auto* attendanceBar = new TAttendanceBar(
+        *m_data, grdAttendance, attendanceTitle, [this](const std::function<void()>& work) { run(work); },
+        right);
+    rightLayout->addWidget(attendanceTitle);
     rightLayout->addWidget(grdAttendance, 1);
+    rightLayout->addWidget(attendanceBar);
     rightLayout->addLayout(rightButtons);
 
     // Adding left before right fixes it as index 0, the pane whose width is stored and restored.
@@ -298,10 +509,10 @@
                              {QStringLiteral("LOCATION"), tr("Location")},
                              {QStringLiteral("NOTES"), tr("Notes")}});
     grdAttendance->SetColumns(
-        {{QStringLiteral("MEMBER"), tr("Member")}, {QStringLiteral("PRESENT"), tr("Present")}});
+        {{QStringLiteral("MEMBER"), tr("Member")}, {PresentField, tr("Present")}});
     grdAttendance->SetEditable(true);
     grdAttendance->SetShowsNewRow(true);
-    grdAttendance->SetSpaceToggles(QStringLiteral("PRESENT"));
+    grdAttendance->SetSpaceToggles(PresentField);
     // Only the two editable grids can refuse an edit, so only they are connected to the message
     // box.
     for (TTableGrid* g : {grdMembers, grdAttendance})
@@ -394,7 +605,8 @@
 }
 
 // Editing, deleting and adding an attendee need a meeting; removing one also needs an attendance
-// row. For a meeting nobody is entered for, Add Attendee is enabled and Remove is not.
+// row. For a meeting nobody is entered for, Add Attendee is enabled and Remove is not. The buttons
+// that mark everybody depend on the marks too, and TAttendanceBar enables them itself.
 void TSmallGroupManager::updateMeetingButtons() {
     const bool meetings = m_data->HasMeetings();
     btnEditMeeting->setEnabled(meetings);
